IcIpAl, BilgisayarAdiAl and WindowsKullanicisiAl each carry their own try/catch block, although all three follow the same rule: a platform lookup that throws counts as having found nothing. Please state that rule once for these three functions, so that it cannot drift between them and each body shows only what it looks up. Their results must stay exactly as they are, including the "127.0.0.1" fallback.

IcIpAl, BilgisayarAdiAl and WindowsKullanicisiAl each ask platform() for one text and must not let an exception out. Each does this with its own try block and catch (...). The two name functions are the same five-line body, and only hostName() or userName() differs. IcIpAl spells the rule differently: it declares address, assigns it inside the try, clears it in the handler and then tests it for emptiness. That clear() does no real work, because address starts out empty and a lookup that throws never reaches the assignment.

The cause is that the rule "a failed lookup is an empty text" has no place of its own. I give it one, a small function template lookupOrEmpty in the file's unnamed namespace, which runs a callable and returns either its result or an empty QString. Each of the three functions then passes a captureless lambda. A template parameter is enough here, because the callable is used at once and never stored, so std::function would add a type and an include for no benefit. I also considered a helper just for the two names that takes the raw text and applies fitsNameBuffer itself. It would not fit IcIpAl, which trims its text and has no length limit, and it would still need a way to defer the platform call into the try block.

That deferral is the point to get right. If the helper took a QString, platform().hostName() would be evaluated before the helper was entered, and the exception would escape to the caller. With a lambda, the platform() call, the lookup and the trimming or length check all run inside the try, exactly as they do now. The handler stays catch (...), so an exception that does not derive from std::exception is still absorbed.

Some values show that the results hold. If hostAddress() throws, address is empty today and the function returns "127.0.0.1"; under the new code lookupOrEmpty returns an empty text and the unchanged return line gives "127.0.0.1" again. If hostAddress() returns two spaces, trimmed() makes that empty both before and after, with the same fallback. If hostName() returns "PC-01", BilgisayarAdiAl returns "PC-01" in both versions, and if userName() throws, WindowsKullanicisiAl returns an empty QString in both. A name that is too long still becomes empty through fitsNameBuffer, which is a normal return and not a failure. In IcIpAl, address can now be const, since it is set only once.

No signature changes, so the login code that fills its record from these three functions needs no adjustment. The tests should pin down the failure path of each function separately: with a platform double whose lookup throws, IcIpAl gives "127.0.0.1" and the two name functions give an empty text. One of those cases should throw something other than a std::exception, because narrowing the handler in lookupOrEmpty would now affect all three functions at once. It still has to be checked which of these cases the existing tests already cover.

@@ -14,6 +14,18 @@
 {
     // The system refuses a name that does not fit and fills nothing.
     return name.size() < dorava::kAdTamponu ? name : QString();
+}
+
+// Runs a platform lookup that yields a text. A lookup that throws counts as one that found
+// nothing, so the answer is then empty.
+template <typename Lookup>
+QString lookupOrEmpty(Lookup lookup)
+{
+    try {
+        return lookup();
+    } catch (...) {
+        return {};
+    }
 }
 
 QString withoutTrailingSeparator(QString path)
@@ -90,12 +102,7 @@
 
 QString IcIpAl()
 {
-    QString address;
-    try {
-        address = platform().hostAddress().trimmed();
-    } catch (...) {
-        address.clear();
-    }
+    const QString address = lookupOrEmpty([] { return platform().hostAddress().trimmed(); });
     return address.isEmpty() ? QStringLiteral("127.0.0.1") : address;
 }
 
@@ -106,20 +113,12 @@
 
 QString BilgisayarAdiAl()
 {
-    try {
-        return fitsNameBuffer(platform().hostName());
-    } catch (...) {
-        return {};
-    }
+    return lookupOrEmpty([] { return fitsNameBuffer(platform().hostName()); });
 }
 
 QString WindowsKullanicisiAl()
 {
-    try {
-        return fitsNameBuffer(platform().userName());
-    } catch (...) {
-        return {};
-    }
+    return lookupOrEmpty([] { return fitsNameBuffer(platform().userName()); });
 }
 
 QString AyarKlasoru()
